The word-book list and the word list respond only to the mouse. The arrow keys can select a book or a word, but Enter does nothing with the selection, so keyboard users must reach for the mouse to continue.

Pressing Enter or Return, on the main keys or the keypad, should open the single selected book as a click does, and should use the single selected word as a double-click does. Once a book opens this way, the keyboard focus should move to the word list. Enter with Ctrl, Shift or Alt, or with several rows selected, should behave as it does today.

Opening a book hangs on one signal in the constructor: `clicked` of `ListView2` calls `OpenSelectedBook`. Arrow keys move the selection of a table view but do not emit `clicked`, so a book selected from the keyboard stays closed. The event filter is no help either, because its only special case is a resize of `ListView2`, which calls `FitBookListColumns`. Everything else goes on to `QObject::eventFilter`. The word list has the same gap, since its action is `WordDoubleClicked`, which by its name and use belongs to a mouse double-click.

The controller already has the right actions, and both work from the selection rather than from a mouse position. The tests of the program call `WordDoubleClicked` directly, without any mouse event. What is missing is only the path from the key to these functions, so no loading or text insertion has to be written again. Enter then stays in step with the mouse if either action changes later.

Connecting `QTableView::activated` looks like the obvious route, but I decide against it. Depending on the platform style, that signal also comes from a single or a double click, so a book could be opened twice by one gesture, or a word inserted twice. The filter sees the key itself and cannot be triggered by a click. The class already overrides `eventFilter`, so the header can stay as it is; `ListView1` merely has to be watched as well.

The key test has to be narrow. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or `Qt::KeypadModifier` alone, because the keypad key normally carries that flag. Ctrl+Return and similar combinations fall through to the view, which keeps them free for any shortcut. Auto-repeated presses are refused too, so holding the key down on a book does not open it again and again. One limit remains in the word list: `WordDoubleClicked` probably moves the focus to the text pad, and repeats of a key still held down then arrive there as ordinary typing. I accept that, because Enter is meant to match the double-click, including where the focus ends up.

A mouse click normally leaves one row selected, whereas the keyboard can extend a selection if the view allows it. Taking the first of several selected rows would be arbitrary, as it need not be the row the user is on. I therefore act only when exactly one row is selected and otherwise let the event pass. An empty selection, or a view without a selection model, gives -1 and is passed on in the same way.

Focus needs a decision for the book list. Opening a book probably starts folding the panel, which would hide the list that has the focus and leave the keyboard user in an unpredictable place. Moving the focus to `ListView1` lets the user go straight on to the words. `OpenSelectedBook` is used here without a result, so I remember the selected file name and compare it with `m_book.fileName` afterwards. If another book was open and the new one fails to load, the names differ and the focus stays put. If the failing book is the one already open, the names match and the focus moves anyway, which is harmless.

Take a book list whose row 2, `french.utx`, is the only one selected. Today Return reaches `QObject::eventFilter`, and the controller opens nothing. With the new handling, the selected row is 2, `OpenSelectedBook` runs, `m_book.fileName` becomes `french.utx`, the word list gets the focus and the event is consumed. With rows 2 and 3 both selected, the selection has size 2, the helper returns -1 and the view receives the key as before.

Tests should send Return and keypad Enter to `ListView2` with one row selected and check that the book is open. They should do the same on `ListView1` and compare the pad text with the result of `WordDoubleClicked`. Ctrl+Return, an auto-repeated press and an empty selection should each leave the open book unchanged. Whether the main window already binds plain Return to an action still has to be checked, because a shortcut would take the key before the list sees it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,28 @@
 } // namespace
 
 namespace {
+
+// Enter or Return pressed without Ctrl, Shift or Alt; the repeats of a held key do not count.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->isAutoRepeat())
+        return false;
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The selected row when exactly one is selected, else -1.
+int onlySelectedRow(const QTableView *view)
+{
+    if (!view->selectionModel())
+        return -1;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first().row() : -1;
+}
 
 // The arrow on the column the list was last sorted by, +1 ascending; none for -1.
 void showSortArrow(QTableView *view, int column, int direction)
@@ -76,6 +99,9 @@
     m_words->setForeignFirst(m_settings.EiwaFlg);
     m_words->setLanguageName(m_settings.SelectLang);
 
+    // Enter does for the selected row what a click does in the word-book list and a
+    // double click in the word list: see eventFilter.
+    w.ListView1->installEventFilter(this);
     connect(w.ListView2, &QTableView::clicked, this, [this] { OpenSelectedBook(); });
     connect(w.ListView2->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { ClickBookColumn(column); });
@@ -135,6 +161,22 @@
 {
     if (watched == w.ListView2 && event->type() == QEvent::Resize)
         FitBookListColumns();
+    if (watched == w.ListView2 && isEnterPress(event)) {
+        const int row = onlySelectedRow(w.ListView2);
+        if (row >= 0) {
+            const QString fileName = m_books->rows().value(row).fileName;
+            OpenSelectedBook();
+            // The panel may fold away with the focus in it: the keyboard goes on in the
+            // word list, unless another book is still the open one.
+            if (m_book.fileName == fileName)
+                w.ListView1->setFocus();
+            return true;
+        }
+    }
+    if (watched == w.ListView1 && isEnterPress(event) && onlySelectedRow(w.ListView1) >= 0) {
+        WordDoubleClicked();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
